In the list of file names, typing to find an entry only works from the start of the whole path. A page in a subfolder, such as "guide/intro.htm", cannot be reached by typing "intro"; the user has to type the folder first, although the page name is what people usually remember. When the typed text starts no entry in that list, typing should go to the next entry whose name without its folders starts with it, ignoring case. Text that does start an entry should go where it goes today, and the descriptions list should behave as it does now.

The type-ahead search in keyboardSearch makes one call to the model's match function, with Qt::MatchStartsWith and Qt::MatchWrap on the display text of this list's column. If the result is empty, nothing happens and the current row stays. For a bare name that is what a user expects. EntryList, however, also holds paths relative to the project folder, such as "guide/intro.htm", and for those the start of the text is the folder. The name of the page itself is never compared.

Take a file-name list with the rows "index.htm", "notes.htm", "guide/intro.htm" and "guide/page2.htm", and no current row. Typing "i" and then "n" selects row 0, because "index.htm" starts with both "i" and "in". With the third letter the text is "int", no entry starts with it, and today the selection stays on "index.htm" for the rest of the word. With a second search behind the first, "int" moves on to row 2, and "intr" and "intro" stay there.

I want that second search to be a fallback, and not a wider condition in a single search. If whole paths and bare names counted equally, typing "i" with row 0 current would go to "guide/intro.htm", where today it wraps round to "index.htm". Text that already finds an entry should keep finding the same one. The price is that pressing "i" repeatedly in this example never cycles through to the page in the subfolder, since an entry starting with "i" exists. Typing one or two more letters gets there, so I accept that.

The fallback starts from the same index as the first search and wraps in the same way, so both the stepping and the refining of a search carry over. Suppose row 2 is current and the user types "p". That is a single letter, so start is 3; no path starts with "p", and the fallback finds "guide/page2.htm" at row 3. Pressing "p" again starts at row 0 and comes round to row 3, or stops earlier if another page name begins with "p". For longer text the search begins at the current row, so a row that still fits is kept.

For the comparison I take the text after the last slash and test it with startsWith, ignoring case, because MatchStartsWith without MatchCaseSensitive ignores case too. I could instead pass a regular expression to match, but the typed text would need escaping, and the pattern would be harder to read than a short loop over the rows. A name without a slash is compared whole, which is harmless, since the first search has already ruled it out. Typed text that contains a slash cannot match in the fallback, so "guide/in" is still handled by the first search alone.

The fallback has to be limited to the file-name column. The class also shows descriptions, and those are free text in which a slash need not separate folders: "Input/output" should not answer to "output" as if it were a file name. EntryList already names the column, so comparing modelColumn() with FileNameColumn is enough.

Selecting the found row stays a single setCurrentIndex call with the same selectionCommand, whichever search found it. The change of row is probably reported through entryChosen by the key handling, as it is for any other typed search, though a test should confirm that. What a user notices is that some typing which used to leave the row alone now chooses an entry. The cost is at most one more pass over the rows, and only when the first search finds nothing.

Tests should pin down that "int" reaches "guide/intro.htm" from "index.htm", that "INT" does the same, and that "in" still stays on "index.htm". They should also cover wrapping past the last row, repeated letters stepping through several pages in subfolders, text that matches neither way leaving the row unchanged, and the descriptions list not moving for text that only follows a slash.

@@ -15,8 +15,29 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <memory>
+
+namespace {
+
+// The next entry, from first on and round to the rows above it, whose name
+// without its folders starts with text; an invalid index when there is none.
+// Case does not count, as in the search by whole entries.
+QModelIndex matchWithoutFolders(const QModelIndex &first, const QString &text)
+{
+    const int rows = first.model()->rowCount(first.parent());
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = first.siblingAtRow((first.row() + i) % rows);
+        const QString path = index.data(Qt::DisplayRole).toString();
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        if (QStringView(path).mid(nameStart).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 EntryListBox::EntryListBox(QWidget *parent) : QListView(parent)
 {
@@ -113,6 +134,9 @@
 // Typing the start of an entry goes to the next entry of this list's column
 // that starts so (Qt's own search would look in the first column when no row
 // is current); the same letter typed again goes on to the next such entry.
+// In the list of file names, text that starts no entry is looked for once more
+// at the start of the names without their folders, so "int" goes to
+// "guide/intro.htm". Descriptions are free text: a slash there parts nothing.
 void EntryListBox::keyboardSearch(const QString &search)
 {
     if (search.isEmpty() || !model())
@@ -129,10 +153,13 @@
     int start = currentRow() < 0 ? 0 : currentRow();
     if (sameLetter && currentRow() >= 0)
         start = (start + 1) % rows;
-    const QModelIndexList found = model()->match(model()->index(start, modelColumn(), rootIndex()), Qt::DisplayRole,
-                                                 text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!found.isEmpty())
-        selectionModel()->setCurrentIndex(found.first(), selectionCommand(found.first()));
+    const QModelIndex first = model()->index(start, modelColumn(), rootIndex());
+    QModelIndex found =
+        model()->match(first, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap).value(0);
+    if (!found.isValid() && modelColumn() == korvel::EntryList::FileNameColumn)
+        found = matchWithoutFolders(first, text);
+    if (found.isValid())
+        selectionModel()->setCurrentIndex(found, selectionCommand(found));
 }
 
 void EntryListBox::mousePressEvent(QMouseEvent *event)
